In OrbitalElements.DrawnElementsComeBackFromThePlacedState, a deviation that comes out as NaN is silently dropped, so the test can pass although the placed state or the recovered elements are unusable. When a limit is exceeded, the failure gives only eccmax, not which of the 20000 draws was at fault. A NaN deviation must fail the test, and each of the six limits should report the offending draw.

For each eccmax the test runs 20000 draws and folds six deviations into running maxima with std::max(worst, std::abs(...)). Only those maxima are compared with the limits after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves the maximum as it was. If vxyzu held NaN, the energy, angular momentum and inclination deviations would all be NaN, and the limits on them would still be met.

Two sequences show the effect. Suppose the eccentricity deviations of three successive draws are 2e-13, NaN and 3e-13. Today worst_e ends at 3e-13 and passes the 1e-9 limit. With the new behaviour the NaN of the second draw is kept, and EXPECT_LT fails because NaN is not less than 1e-9. Now suppose draw 1234 at eccmax 0.8 gives a relative error of 5e-12 in the semi-major axis, the largest of the sweep. Today the failure shows 5e-12 and 0.8. Afterwards it also names draw 1234, which is where a debugger or a conditional print has to stop.

Swapping the arguments of std::max is not enough. The call would return the NaN once, but the next ordinary deviation would replace it, because the comparison with the stored NaN is false again. The running value has to treat NaN as final. I therefore keep each deviation together with its draw in a small local struct, Worst, whose take function returns early when the stored value is already NaN or the new one is no larger. A NaN input passes neither condition and is stored. Asserting on every draw would also catch NaN, but a systematic error could then print thousands of failures, whereas one summary per quantity and eccmax stays readable.

The stricter rule must not reject a valid state. The sensitive expression is the arc cosine of hz / std::sqrt(h2), which is NaN if rounding pushes the ratio above one. Since h2 is a sum of squares that includes hz * hz, its rounded root does not fall below the magnitude of hz, so the ratio stays within one. The recovered eccentricity depends on how semimajoraxis treats rounding near a circular orbit. The drawn eccentricities are probably far enough from zero here, but that is the one to check first if a NaN does appear.

The six limits keep their values, and the node is still compared only for inclinations above 1e-3. The draw index starts at -1 and is set as soon as a deviation above zero or a NaN arrives. Every limit is positive, so a failing check always has a real draw to report, counted from zero like the loop variable n. When two draws tie, the earlier one is kept, and after a NaN the first such draw is the one named.

@@ -150,8 +150,20 @@
   xforce.xmass = 1.0;
   const double amin = 0.5, amax = 2.0;
   const double twopi = 2 * physcon.pi;
+  // The largest deviation of a sweep and the draw it came from. A deviation that is not a number
+  // counts as the worst of all and stays: std::max would drop it, and the limits would then pass
+  // on a state that cannot be used.
+  struct Worst {
+    double dev = 0;
+    int draw = -1;
+    void take(double d, int n) {
+      if (std::isnan(dev) || d <= dev) return;
+      dev = d;
+      draw = n;
+    }
+  };
   for (double eccmax : {0.1, 0.5, 0.8, 0.95}) {
-    double worst_e = 0, worst_a = 0, worst_en = 0, worst_h = 0, worst_i = 0, worst_node = 0;
+    Worst worst_e, worst_a, worst_en, worst_h, worst_i, worst_node;
     for (int n = 0; n < 20000; ++n) {
       // The six numbers are drawn in advance and the generator rewound, so the elements that
       // orbital_elements must have used can be computed independently.
@@ -174,37 +186,37 @@
       part.xyzmh(4, 1) = 0.0;
       double ecc = 0, sa = 0;
       semimajoraxis(1, ecc, sa);
-      worst_e = std::max(worst_e, std::abs(ecc - e));
-      worst_a = std::max(worst_a, std::abs(sa - a) / a);
+      worst_e.take(std::abs(ecc - e), n);
+      worst_a.take(std::abs(sa - a) / a, n);
       const double x = part.xyzmh(1, 1), y = part.xyzmh(2, 1), z = part.xyzmh(3, 1);
       const double vx = part.vxyzu(1, 1), vy = part.vxyzu(2, 1), vz = part.vxyzu(3, 1);
       const double r = std::sqrt(x * x + y * y + z * z);
       const double en = 0.5 * (vx * vx + vy * vy + vz * vz) - 1 / r;
       // For a unit central mass the orbital energy is -1/(2a) and the squared angular momentum a(1
       // - e^2). Both are checked from the raw state, independently of semimajoraxis.
-      worst_en = std::max(worst_en, std::abs(en + 1 / (2 * a)) * a);
+      worst_en.take(std::abs(en + 1 / (2 * a)) * a, n);
       const double hx = y * vz - z * vy, hy = z * vx - x * vz, hz = x * vy - y * vx;
       const double h2 = hx * hx + hy * hy + hz * hz;
-      worst_h = std::max(worst_h, std::abs(h2 - a * (1 - e * e)) / a);
-      worst_i = std::max(worst_i, std::abs(std::acos(hz / std::sqrt(h2)) - inc));
+      worst_h.take(std::abs(h2 - a * (1 - e * e)) / a, n);
+      worst_i.take(std::abs(std::acos(hz / std::sqrt(h2)) - inc), n);
       // The node direction is the horizontal part of the angular momentum turned by a right angle,
       // which vanishes for a planar orbit, so nearly flat orbits are left out. The remainder folds
       // the difference into half a turn either way, so that angles just above 0 and just below 2
       // pi count as close.
       if (inc > 1e-3) {
         double dn = std::remainder(std::atan2(hx, -hy) - node, twopi);
-        worst_node = std::max(worst_node, std::abs(dn));
+        worst_node.take(std::abs(dn), n);
       }
       EXPECT_EQ(part.xyzmh(5, 1), 0.1);
     }
-    EXPECT_LT(worst_e, 1e-9) << eccmax;
-    EXPECT_LT(worst_a, 1e-12) << eccmax;
-    EXPECT_LT(worst_en, 1e-12) << eccmax;
-    EXPECT_LT(worst_h, 1e-12) << eccmax;
+    EXPECT_LT(worst_e.dev, 1e-9) << "eccmax " << eccmax << " draw " << worst_e.draw;
+    EXPECT_LT(worst_a.dev, 1e-12) << "eccmax " << eccmax << " draw " << worst_a.draw;
+    EXPECT_LT(worst_en.dev, 1e-12) << "eccmax " << eccmax << " draw " << worst_en.draw;
+    EXPECT_LT(worst_h.dev, 1e-12) << "eccmax " << eccmax << " draw " << worst_h.draw;
     // The arc cosine loses about half the digits when its argument is near one, so small
     // inclinations need a wider tolerance than energy and angular momentum.
-    EXPECT_LT(worst_i, 1e-7) << eccmax;
-    EXPECT_LT(worst_node, 1e-7) << eccmax;
+    EXPECT_LT(worst_i.dev, 1e-7) << "eccmax " << eccmax << " draw " << worst_i.draw;
+    EXPECT_LT(worst_node.dev, 1e-7) << "eccmax " << eccmax << " draw " << worst_node.draw;
   }
 }
 
